The object naming tests pick later reports out of the joined text by character offset. When a report is missing, the check can throw instead of showing what went out. I want those checks to count in reports and to fail with a readable mismatch.

The tests also leave open when an object must not be withdrawn. Please cover a callsign that changes back before the next report or changes again after the withdrawal, a change of symbol alone, and an aircraft leaving with "Kill expired" off. The replay's flight name and category symbol options also need checking separately.

`Objects()` turns every line in `lines` into twelve characters: ten from offset 22, which are the padded name and the live or withdrawn mark, then the symbol at offset 57, then a space. It always starts at the first report. A test that wants only the later ones has to cut the string itself, and that is where `substr(60)`, `substr(84)` and `substr(36)` come from.

Those numbers are hard to read. To see that `substr(84)` means "after the first seven reports", I have to know the width of an entry and divide. Adding a step to the middle of a test means working out multiples of twelve again, and a wrong multiple compares text that starts in the middle of a name.

The offsets also fail badly. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. If the glider test produced only two reports, the text would be 24 characters long and `substr(36)` would throw. The rest of that test body would be skipped, and the failure would be an exception message that says nothing about the reports that did arrive.

I therefore let `Objects` take the first report wanted and the largest number of reports to include. Both have defaults, so a plain `Objects()` still returns everything. The start is an index into `lines`, so `Objects(3)` on two reports returns an empty string, and `EXPECT_EQ` prints it beside the expected text.

I considered a cursor in `Named` that remembers how far the test has read. It would remove the counts altogether, but each call would then change what the next one returns, and every existing check would have to move to it for the positions to stay right. A const function with two optional arguments is easier to follow and leaves the checks that read from the start as they are.

The converted checks keep their strength. With seven reports in the rotorcraft test, `substr(60)` gives `HELI1    _X HELI22   *X `, and `Objects(5)` gives the same text because five entries of twelve characters are sixty characters. `Objects(7)` matches `substr(84)` in the same way. In the shared callsign test, `Objects(0, 5)` stands for `substr(0, 60)` and still ignores any reports after the fifth.

That shared callsign test expects two withdrawals among its first five reports: the aircraft that left, and the old address object of the second aircraft. Because the comparison stops at the fifth report, a stray withdrawal after it would go unnoticed. A check that `Counts().withdrawn` is 2 closes that, and it does so without fixing how many live reports follow.

The larger need is for cases where nothing should be withdrawn. `SetLook` is documented as withdrawing the old object when an aircraft's name changes, and as taking effect with the aircraft's next report. So what matters is the name at the moment of a report, not every callsign heard in between, and I want a test that depends on that difference.

The first case puts `HELI1` on the air, then feeds `HELI22` and `HELI1` again within the same second. The next pair must give a plain `HELI1    *X ` and a withdrawal count of 0. An output that reacted to each identification message would show a `_` there. The ceiling of sixty a minute allows one report a second, and the pairs are ten seconds apart, so each pair accounts for one report.

The same test then covers a change that happens halfway through a rename. After `HELI22` is heard, the next pair spends its slot on `HELI1    _X `. If `HELI3` is heard before the following pair, that pair must report `HELI3    *X `. `HELI22` never went on the air, so it needs no withdrawal, and the total stays at 1.

Changing only the symbol is the second case. I start from `Look()`, set `symbol.by_category` and apply the result, which leaves the naming at its default. The glider's object goes from `ABC001   *^ ` to `ABC001   *g `, and back to `^` after `SetLook({})`. Four pairs give four reports sent and none withdrawn, so a comparison of the whole look instead of the name would be caught.

The third case separates the two reasons for a withdrawal. With "Kill expired" off, a rename still withdraws the old object, because otherwise one aircraft would have two on the air. Leaving the flight table must then send nothing. I check that `Db().InUse()` is 0 after the expiry pass, since without that check an aircraft that never left would pass just as well. I make no claim about `reported` there, because the header does not settle what that count means for an object left to fade.

In the replay table, flight naming and the category symbol appear only in one row, together with `--aprs-comment`. If one option switched on the other, that row would still pass. With `--aprs-name flight` alone, the line must name the object `GLIDE1` and keep the default `^`. With `--aprs-symbol category` alone, it must keep `3C0001` and show `g`. Both keep the short position form and the callsign text of the row without options.

All of this stays within the tests and asks nothing new of the program. The expected texts come from combinations that already stand in neighbouring checks or from what `AprsOutput` documents. The one point I infer is that an expired aircraft which is still waiting for a slot is dropped without a report. The pacer documents that an aircraft leaving the table is forgotten, so that is probably safe, and the new leaving test would show it if it were not.

@@ -21,10 +21,12 @@
         ASSERT_TRUE(traffic::IdentificationMe(call, category, me));
         Feed(MakeEs(icao, (me & ~(uint64_t(0x1F) << 51)) | uint64_t(tc) << 51));
     }
-    // Each report as its name, "*" (live) or "_" (withdrawn), and its symbol.
-    std::string Objects() const {
+    // Each report as its name, "*" (live) or "_" (withdrawn), and its symbol: from report
+    // `first` on (0 is the oldest), at most `count` of them; "" when there are none.
+    std::string Objects(size_t first = 0, size_t count = std::string::npos) const {
         std::string out;
-        for (const std::string& l : lines) out += l.substr(22, 10) + l.substr(57, 1) + " ";
+        for (size_t i = first; i < lines.size() && i - first < count; ++i)
+            out += lines[i].substr(22, 10) + lines[i].substr(57, 1) + " ";
         return out;
     }
 };
@@ -55,7 +57,7 @@
     n.Identify("HELI22", 4, 7);
     n.Pair(150);
     n.Pair(180);
-    EXPECT_EQ(n.Objects().substr(60), "HELI1    _X HELI22   *X ");
+    EXPECT_EQ(n.Objects(5), "HELI1    _X HELI22   *X ");
     EXPECT_EQ(n.s.aprs().Counts().withdrawn, 2u);
     EXPECT_EQ(n.s.aprs().Counts().sent, 7u);
     EXPECT_EQ(n.s.aprs().Counts().reported, 1u);
@@ -66,7 +68,7 @@
     n.s.SetListSettings({10.0, false});
     n.At("5:14:11:00");
     n.s.ShowTextTable();
-    EXPECT_EQ(n.Objects().substr(84), "HELI22   _X ");
+    EXPECT_EQ(n.Objects(7), "HELI22   _X ");
     EXPECT_EQ(n.s.aprs().Counts().reported, 0u);
 }
 
@@ -83,13 +85,74 @@
     n.s.aprs().SetLook({.naming = AprsNaming::Flight, .symbol = {.by_category = true, .fixed = {}}, .comment = false});
     n.Pair(30);
     n.Pair(40);
-    EXPECT_EQ(n.Objects().substr(36), "ABC001   _g GLIDE1   *g ");
+    EXPECT_EQ(n.Objects(3), "ABC001   _g GLIDE1   *g ");
     // Back to addresses.
     n.s.aprs().SetLook({});
     n.Pair(50);
     n.Pair(60);
-    EXPECT_EQ(n.Objects().substr(60), "GLIDE1   _^ ABC001   *^ ");
+    EXPECT_EQ(n.Objects(5), "GLIDE1   _^ ABC001   *^ ");
     EXPECT_EQ(n.s.aprs().Counts().withdrawn, 2u);
+}
+
+TEST(AprsNaming, OnlyTheCallsignAtTheNextReportCounts) {
+    Named n;
+    n.s.aprs().SetLook({.naming = AprsNaming::Flight, .symbol = {.by_category = true, .fixed = {}}, .comment = false});
+    n.s.aprs().SetRate({0, 60});  // one report a second: one for each pair
+    n.Identify("HELI1", 4, 7);
+    n.Pair(0);
+    EXPECT_EQ(n.Objects(), "HELI1    *X ");
+    // Another callsign and back again between two reports: the object stays as it is.
+    n.Identify("HELI22", 4, 7);
+    n.Identify("HELI1", 4, 7);
+    n.Pair(10);
+    EXPECT_EQ(n.Objects(1), "HELI1    *X ");
+    EXPECT_EQ(n.s.aprs().Counts().withdrawn, 0u);
+    // A callsign that changes again once the old object is withdrawn: the one in between
+    // was never on the air, so there is nothing of it to withdraw.
+    n.Identify("HELI22", 4, 7);
+    n.Pair(20);
+    EXPECT_EQ(n.Objects(2), "HELI1    _X ");
+    n.Identify("HELI3", 4, 7);
+    n.Pair(30);
+    EXPECT_EQ(n.Objects(3), "HELI3    *X ");
+    EXPECT_EQ(n.s.aprs().Counts().withdrawn, 1u);
+    EXPECT_EQ(n.s.aprs().Counts().reported, 1u);
+}
+
+TEST(AprsNaming, AChangedSymbolAloneWithdrawsNothing) {
+    Named n;
+    n.s.aprs().SetRate({0, 60});  // one report a second: one for each pair
+    n.Pair(0);
+    n.Identify("GLIDE1", 3, 1);  // a glider, set B
+    n.Pair(10);
+    AprsLook look = n.s.aprs().Look();
+    look.symbol.by_category = true;
+    n.s.aprs().SetLook(look);
+    n.Pair(20);
+    EXPECT_EQ(n.Objects(), "ABC001   *^ ABC001   *^ ABC001   *g ");
+    n.s.aprs().SetLook({});
+    n.Pair(30);
+    EXPECT_EQ(n.Objects(3), "ABC001   *^ ");
+    EXPECT_EQ(n.s.aprs().Counts().sent, 4u);
+    EXPECT_EQ(n.s.aprs().Counts().withdrawn, 0u);
+}
+
+TEST(AprsNaming, WithKillExpiredOffARenameWithdrawsAndLeavingDoesNot) {
+    Named n;
+    n.s.aprs().SetLook({.naming = AprsNaming::Flight, .symbol = {.by_category = true, .fixed = {}}, .comment = false});
+    n.s.aprs().SetRate({0, 60});  // one report a second: one for each pair
+    n.Identify("HELI1", 4, 7);
+    n.Pair(0);
+    n.Identify("HELI22", 4, 7);
+    n.Pair(10);
+    n.Pair(20);
+    EXPECT_EQ(n.Objects(), "HELI1    *X HELI1    _X HELI22   *X ");
+    n.s.SetListSettings({10.0, false});
+    n.At("5:14:11:00");
+    n.s.ShowTextTable();
+    EXPECT_EQ(n.s.Db().InUse(), 0);  // it has left
+    EXPECT_EQ(n.Objects(3), "");
+    EXPECT_EQ(n.s.aprs().Counts().withdrawn, 1u);
 }
 
 TEST(AprsNaming, ReplayOptionsNameSymbolAndComment) {
@@ -108,6 +171,9 @@
     const std::string replay = TERNWICK_BIN_DIR "/ternwick-replay --at 5:14:07:00 --airlines /dev/null --aprs ";
     const std::pair<std::string, std::string> runs[] = {
         {"", "QZ7TRK>APZ001,TCPIP*:;3C0001   *051407z1018.  N/12354.00E^GLIDE1  \n"},
+        // The name and the symbol each on its own: neither brings the other along.
+        {"--aprs-name flight", "QZ7TRK>APZ001,TCPIP*:;GLIDE1   *051407z1018.  N/12354.00E^GLIDE1  \n"},
+        {"--aprs-symbol category", "QZ7TRK>APZ001,TCPIP*:;3C0001   *051407z1018.  N/12354.00EgGLIDE1  \n"},
         {"--aprs-name flight --aprs-symbol category --aprs-comment",
          "QZ7TRK>APZ001,TCPIP*:;GLIDE1   *051407z1018.60N/12354.60Eg090/100/A=035000 EMERGENCY Sq7700 +1216fpm\n"},
         {"--aprs-symbol '\\X' --aprs-name address", "QZ7TRK>APZ001,TCPIP*:;3C0001   *051407z1018.  N\\12354.00EXGLIDE1  \n"},
@@ -143,6 +209,7 @@
     n.s.aprs().AircraftLeft(n.s.tracker().Db(n.s.tracker().Db.IcaoDbPointer("ABC001")));
     n.Pair(40, 0xABC002);
     n.Pair(80, 0xABC002);
-    EXPECT_EQ(n.Objects().substr(0, 60), "TWIN1    *^ ABC002   *^ TWIN1    _^ ABC002   _^ TWIN1    *^ ");
+    EXPECT_EQ(n.Objects(0, 5), "TWIN1    *^ ABC002   *^ TWIN1    _^ ABC002   _^ TWIN1    *^ ");
+    EXPECT_EQ(n.s.aprs().Counts().withdrawn, 2u);  // and none after those
     EXPECT_EQ(n.s.aprs().Counts().reported, 1u);
 }
